The Lists page of the settings window lets the user overwrite the address of each list server, but offers no way back. Someone who mistypes an address, or tries another server and gives up, has to remember the default one, because the window shows it nowhere. Please let the user see the default address of each box and restore the defaults for the whole page in one action. Addresses the user has changed must not be replaced without confirmation, and the restore should only be available while the boxes show something other than the defaults.

The Lists page is built by a loop over ListServers::Keys() that makes one QLineEdit per key, names it after the key and adds it under its caption. UpdateControls later fills each box with the member of ProgramListServers() that the key's url points to. So the boxes only ever show the stored address. Once that address has been overwritten, nothing on the page says what it was before.

The defaults still exist in the program. ListServers gives each of its string members a default member initialiser, so a freshly constructed ListServers holds the complete set. The gap is therefore only in this window: it has the keys, the captions and the member pointers, but it never compares the stored values with a default object. I can close the gap here without repeating any address, which matters because a second copy of the addresses would sooner or later disagree with the first.

I put the default object behind a small function in the anonymous namespace, DefaultListServers, with a function-local static. Two more helpers sit beside it. ShowsDefaultAddress compares the trimmed text of a box with the default for its member pointer, and CaptionsOfChangedServers collects the captions of the keys whose stored address differs. They answer different questions, one about what is on the screen and the other about what is stored, and the restore needs both.

To make the defaults visible, I give each box a tooltip with its default address. Placeholder text is the obvious alternative, but I reject it. A placeholder in an empty box suggests that leaving the box empty selects that address. As far as I know, the handler that stores an address ignores a blank box and keeps the old address, so the placeholder would promise something the window does not do. A tooltip only informs, and it leaves the meaning of a blank box alone.

For the restore itself I use one button under the boxes instead of one per box. A button per row would crowd a page whose captions already sit above their fields to leave room for long addresses. A user who wants a single default back can read it in the tooltip and type it. I create the button after the loop because Qt's default tab order follows creation order, so Tab reaches it after the last box.

The button needs setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a QLineEdit then presses the dialog's default button. Without that call, a user who types a new address and confirms it with Enter would at once be asked whether to throw it away. This is easy to miss when testing with the mouse, so a comment beside the call gives the reason.

The button should be enabled only while some box differs from its default. I drive this from textChanged on every box, with a lambda that checks all the boxes again. UpdateControls does not block the signals of the boxes, so its setText calls reach the same lambda, and the button follows addresses that were changed elsewhere as well. During the first fill the button may be enabled for a moment while later boxes are still empty, but the last changed box settles it. This also avoids a new class member for the button, so the class declaration stays as it is.

Leaving those signals unblocked is safe. Setting text from code emits textChanged but not editingFinished, and editingFinished is what an address box normally stores on. The introductory comment says that the controls are filled with their signals blocked, which does not hold for the address boxes. I reword it to say that the storing handlers do not run, and I add a comment at the loop in UpdateControls that explains the difference.

Take a talkgroup address whose last word was mistyped as "talkgrup" and stored. Under the present lines the box shows that text each time UpdateControls runs, and only retyping the right address repairs it. Under the new lines the text differs from the default, so the button is enabled. Pressing it finds one changed key and asks about that one caption. Yes stores the default, refreshes the boxes and emits SettingsChanged once. No returns before anything is written.

Now take stored addresses that all equal the defaults, with one box emptied by the user. At present that box stays empty until UpdateControls next runs. With the new lines the empty text differs from the default, so the button is enabled, but CaptionsOfChangedServers returns an empty list. Nothing stored would be lost, so no question appears. UpdateControls refills the box, which disables the button again, and no SettingsChanged is emitted because no setting has changed.

The question goes through QMessageBox with this window as its parent, not through ui.AskYesNo. The boxes of TGuiUserInterface are centred on the main window, and this tool window probably stays on top, so it could cover the question. No is the default button, since a replaced custom address cannot be recovered. The text lists the captions so that the user sees which addresses are at stake. The restore writes through the keys instead of assigning a whole ListServers, so it touches exactly the addresses that have a box.

A test should change one member of ProgramListServers(), show the window and check that the button is enabled. It should then answer the question with No and expect the changed address to remain, and answer with Yes and expect the default, a disabled button and exactly one SettingsChanged. A second case should empty a box while the stored addresses are the defaults, and expect a refill with no question and no signal. A third should press Enter in an address box and expect no question. Because ProgramListServers() is program-wide, each case has to put the addresses back when it ends.

@@ -1,10 +1,11 @@
 /*
  * A tool dialog with two scrolling tabs: a General page for the theme, warning beep and decimal
- * sign, and a Lists page with one address box per list-server key. The controls write straight
- * into the user-interface object, the common state and the program's list servers, and each
- * change, as well as each close, emits SettingsChanged. UpdateControls copies those values back
- * into the controls with their signals blocked; it runs when the window is built, when
- * ShowSettingsWindow is called and on every show.
+ * sign, and a Lists page with one address box per list-server key and a button that restores the
+ * default addresses. The controls write straight into the user-interface object, the common state
+ * and the program's list servers, and each change, as well as each close, emits SettingsChanged.
+ * UpdateControls copies those values back into the controls without running the handlers that
+ * store them; it runs when the window is built, when ShowSettingsWindow is called, on every show
+ * and when the default addresses are restored.
  */
 #include "settings_form.h"
 #include <algorithm>
@@ -32,6 +33,25 @@
 // Captions for the check boxes; a box's text always follows its checked state.
 QString BeepStateText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
 QString PointStateText(bool comma) { return comma ? QStringLiteral("Comma") : QStringLiteral("Full stop"); }
+
+// The addresses the program comes with: a ListServers nobody has changed.
+const ListServers& DefaultListServers() {
+    static const ListServers defaults{};
+    return defaults;
+}
+
+// Whether a box shows the default address of its key, stored or not.
+bool ShowsDefaultAddress(const QLineEdit* edit, std::string ListServers::*url) {
+    return edit->text().trimmed().toStdString() == DefaultListServers().*url;
+}
+
+// Captions of the keys whose stored address is not the default one.
+QStringList CaptionsOfChangedServers() {
+    QStringList captions;
+    for (const ListServers::Key& k : ListServers::Keys())
+        if (ProgramListServers().*k.url != DefaultListServers().*k.url) captions << QString::fromLatin1(k.caption);
+    return captions;
+}
 }
 
 TSettingsForm::TSettingsForm(CCommon& common, TGuiUserInterface& ui, QWidget* parent)
@@ -87,6 +107,8 @@
     for (const ListServers::Key& k : ListServers::Keys()) {
         auto* edit = new QLineEdit(listsPage);
         edit->setObjectName(QString::fromLatin1(k.key) + QStringLiteral("Edit"));
+        edit->setToolTip(QStringLiteral("Default: %1").arg(QString::fromStdString(DefaultListServers().*k.url)));
+        edit->setToolTipDuration(20000);
         lists->addRow(QString::fromLatin1(k.caption) + QLatin1Char(' '), edit);
         // url is a pointer to a string member of the list servers, so one lambda body serves every
         // key.
@@ -102,6 +124,26 @@
         // by index.
         listUrlEdits.push_back(edit);
     }
+    // Made after the boxes, so that Tab reaches it after the last of them.
+    auto* defaultServersButton = new QPushButton(QStringLiteral("Restore default addresses"), listsPage);
+    defaultServersButton->setObjectName(QStringLiteral("DefaultServersButton"));
+    defaultServersButton->setToolTip(QStringLiteral("Put the default address back into every box"));
+    defaultServersButton->setToolTipDuration(20000);
+    // Otherwise Enter in an address box would press this button.
+    defaultServersButton->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaultServersButton);
+    lists->addRow(defaultsRow);
+    // The button can be pressed only while some box shows another address than its default.
+    auto enableWhenDifferent = [this, defaultServersButton] {
+        bool differs = false;
+        for (size_t i = 0; i < listUrlEdits.size(); ++i)
+            differs = differs || !ShowsDefaultAddress(listUrlEdits[i], ListServers::Keys()[i].url);
+        defaultServersButton->setEnabled(differs);
+    };
+    for (const QLineEdit* edit : listUrlEdits)
+        connect(edit, &QLineEdit::textChanged, defaultServersButton, enableWhenDifferent);
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("SettingsPages"));
@@ -120,6 +162,22 @@
     GUIStyleListBox->installEventFilter(this);   // Enter or Space picks the current theme
     connect(WarningBeepToggleSwitch, &QCheckBox::toggled, this, &TSettingsForm::WarningBeepToggled);
     connect(DPToggleSwitch, &QCheckBox::toggled, this, &TSettingsForm::DecimalPointToggled);
+    connect(defaultServersButton, &QPushButton::clicked, this, [this] {
+        // With every stored address at its default only the boxes are refreshed: nothing is lost,
+        // so nothing is asked.
+        const QStringList changed = CaptionsOfChangedServers();
+        if (!changed.isEmpty()) {
+            const auto answer = QMessageBox::question(
+                this, ui.ApplicationTitle(),
+                QStringLiteral("Replace these addresses with the defaults?\n\n%1").arg(changed.join(QLatin1Char('\n'))),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+            for (const ListServers::Key& k : ListServers::Keys())
+                ProgramListServers().*k.url = DefaultListServers().*k.url;
+        }
+        UpdateControls();
+        if (!changed.isEmpty()) emit SettingsChanged();
+    });
     connect(CloseBitBtn, &QPushButton::clicked, this, &TSettingsForm::CloseClicked);
     // Fills the controls before the first show, without running any handler.
     UpdateControls();
@@ -148,6 +206,8 @@
     const bool comma = common.decimalSign != '.';
     DPToggleSwitch->setChecked(comma);
     DPToggleSwitch->setText(PointStateText(comma));
+    // The address boxes are not blocked: setText does not emit editingFinished, which stores an
+    // address, and their textChanged keeps the button for the defaults up to date.
     for (size_t i = 0; i < listUrlEdits.size(); ++i)
         listUrlEdits[i]->setText(QString::fromStdString(ProgramListServers().*ListServers::Keys()[i].url));
 }
